When no file has the exact name asked for and several files in the directory differ from it only in case, the lookup returns whichever one the directory listing happens to give first. The same drawing can then use a different library after its directory is copied. A listing that breaks off with a read error is also kept as if it were whole, so a file that exists can stay unfound. The lookup should pick the file spelled most like the name asked for, with a fixed rule for ties, and should not go on relying on a broken-off listing.

The caseless lookup goes through DirectoryIndex, which maps the lower-case form of a name to the real names that share it. IndexOf fills that map in a loop over readdir, and FindInIndex walks the vector for the wanted key and returns the first name for which IsFile holds. Both halves of the problem come from treating what readdir delivers as more reliable than it is.

The first half is the order. The names member is commented as being in directory order, and POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two copies of the same directory can list the same files differently. When only one name fits a key this does not matter. When two names fit, FindInIndex lets the listing order decide which file the program opens.

Take a directory that holds the files POWER.LIB and power.lib, and a request for Power.lib. Both names are stored under the key power.lib. Under the present lines the answer is POWER.LIB if readdir returned it first and power.lib otherwise. This matters to real callers: schematic/library.cpp resolves library files this way and schematic/output_program.cpp resolves names ending in .ZDL, so the choice can decide which parts or which drawing are used, and no message tells the user that there was a choice.

The second half is the end of the listing. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by setting errno to zero beforehand and checking it afterwards. The present while loop stops at the first null and stores whatever has been collected. SameState then accepts that index as long as the directory's device, inode, size and time stamp stay the same, so a passing read error can hide a file until the directory changes. The recheck path helps only if the index was read within about a second of the directory's last change.

I treat both as one fix, because they break the same expectation: the answer should follow from the name asked for and from what the directory holds, not from how one pass of readdir went. Repairing only the order would still let a shortened listing remove the better candidate for good.

For the choice among several names, sorting alone would make the answer repeatable, but it would be a poor answer. In byte order, capitals come before small letters, so Power.lib would always resolve to POWER.LIB even with power.lib beside it. I prefer the name that agrees with the request in the most characters, and use byte order only to settle ties. In the example, POWER.LIB agrees with Power.lib in 2 characters, the P and the dot, while power.lib agrees in 8, so power.lib is returned whatever the listing order.

Ties do occur. A request for main.lib with Main.LIB and MAIN.lib present gives 4 agreeing characters for each: "ain" and the dot in the first, the dot and "lib" in the second. The names are sorted once, when the index is built, and FindInIndex replaces its best candidate only when a later one agrees in strictly more characters. MAIN.lib sorts first because a capital A precedes a small a, so it wins. Comparing position by position is sound because Lower works byte by byte, and names under one key therefore have the same length.

The IsFile test has to remain part of the choice. A directory whose name is the closest match must not displace a file that is a little further off, so a candidate becomes the best one only after it passes IsFile. The order of the two tests also avoids needless stat calls, since a name that cannot beat the current best is skipped before IsFile runs. With a single candidate the result is what it is today: that name if it is a file, and nothing otherwise.

For the broken-off listing, one option is to have IndexOf return null on any read error. That would lose names that were read before the error and that the lookup finds today. Instead, I record in the index whether the listing reached its end, and IndexOf refuses to reuse an index that did not. The names collected so far still serve the current lookup, and the next one reads the directory again.

This fits the flow that ResolveFileCaseless already has. After a miss it calls IndexOf a second time with recheck set, and an incomplete index now fails the reuse test there as well. A single passing error is therefore repaired within the same lookup. If the error persists, each lookup reads the directory again, which is slower but does not freeze a wrong answer. A hit in an incomplete index is still returned at once, so in that lookup the choice covers only the names that were read.

The cost for a healthy directory stays small. Most keys have one name, so the sort has almost nothing to do and runs only when an index is built. Lookups still go straight to one key, and the character count runs only over the names under it. A request whose exact name exists as a file is unaffected, because ResolveFileCaseless is declared to return the path itself in that case.

A test should create POWER.LIB and power.lib in a fresh directory, in both creation orders, and expect power.lib for Power.lib each time. The main.lib tie should give MAIN.lib, and a directory named power.lib beside a file POWER.LIB should still give the file. Both entries should exist before the first lookup, because a change within the same clock tick may leave an index looking current. The read error is harder to provoke and probably needs a substituted readdir that fails once with EIO, after which a file beyond the failure point should still be found.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,14 +34,19 @@
 // The names of one directory by their lower-case form, so that finding a
 // name without regard to case costs the same however many files the
 // directory holds (a drawing may name thousands of libraries kept in one).
-// An index is rebuilt when its directory changed since it was read.
+// An index is rebuilt when its directory changed since it was read, or when
+// the listing broke off with an error: such an index holds the names read up
+// to there, which serve the lookup at hand but are not relied on again.
 struct DirectoryIndex {
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified = {};
   off_t size = 0;
   std::time_t read_at = 0;
-  std::unordered_map<std::string, std::vector<std::string>> names;  // in directory order
+  bool complete = false;  // the listing was read to its end
+  // The names of one lower-case form are in byte order: the order in which
+  // a directory lists them differs between file systems and between copies.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 bool SameState(const DirectoryIndex& index, const struct stat& st) {
@@ -57,7 +63,7 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto found = indexes.find(dir);
-  if (found != indexes.end() && SameState(found->second, st) &&
+  if (found != indexes.end() && found->second.complete && SameState(found->second, st) &&
       !(recheck && found->second.read_at <= st.st_mtim.tv_sec + 1))
     return &found->second;
   DIR* d = ::opendir(dir.c_str());
@@ -68,20 +74,49 @@
   index.modified = st.st_mtim;
   index.size = st.st_size;
   index.read_at = std::time(nullptr);
-  while (dirent* e = ::readdir(d)) index.names[Lower(e->d_name)].emplace_back(e->d_name);
+  while (true) {
+    // A null from readdir is the end or an error; only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      index.complete = errno == 0;
+      break;
+    }
+    index.names[Lower(e->d_name)].emplace_back(e->d_name);
+  }
   ::closedir(d);
+  for (auto& entry : index.names) std::sort(entry.second.begin(), entry.second.end());
   return &(indexes[dir] = std::move(index));
 }
 
+// How many characters of `name` are spelled as in `asked`.  The two differ
+// in case alone, so they have the same length.
+size_t CharactersAsAsked(const std::string& name, const std::string& asked) {
+  size_t same = 0;
+  for (size_t i = 0; i < name.size() && i < asked.size(); ++i) {
+    if (name[i] == asked[i]) ++same;
+  }
+  return same;
+}
+
 // The entry of `index` named `base` without regard to case that is a file.
+// Of several such files it is the one spelled most like `base`, and of
+// those equally like it the first in byte order.
 std::optional<std::string> FindInIndex(const DirectoryIndex& index, const std::string& prefix,
                                        const std::string& base) {
   auto found = index.names.find(Lower(base));
   if (found == index.names.end()) return std::nullopt;
+  const std::string* best = nullptr;
+  size_t best_same = 0;
   for (const std::string& name : found->second) {
-    if (IsFile(prefix + name)) return prefix + name;
-  }
-  return std::nullopt;
+    size_t same = CharactersAsAsked(name, base);
+    if (best != nullptr && same <= best_same) continue;
+    if (!IsFile(prefix + name)) continue;
+    best = &name;
+    best_same = same;
+  }
+  if (best == nullptr) return std::nullopt;
+  return prefix + *best;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   const DirectoryIndex* index = IndexOf(key, false);
   if (index == nullptr) return std::nullopt;
   if (auto found = FindInIndex(*index, prefix, base)) return found;
-  // Not there: perhaps made since, in the same tick of the clock.
+  // Not there: perhaps made since, in the same tick of the clock, or past
+  // the point where the listing broke off.
   index = IndexOf(key, true);
   if (index == nullptr) return std::nullopt;
   return FindInIndex(*index, prefix, base);
